The random properties for a vertex times a 4x4 transform draw matrices whose weight column is always 0 0 0 1, so the division by the weight is checked at random only for weights that are the same for each vertex. The 3x3 matrix has no random property at all, and no worked example has a negative weight. We want random coverage of transforms whose weight depends on the vertex, including composition, plus composition for the 3x3 matrix. We also want worked examples for a negative weight and for an in-place product that mixes all coordinates. Comparisons must stay exact, and existing checks must stay.

The helper drawAffine starts from a default gdfTransMatrix, which is the identity, and its inner loop fills columns 0 to 2 only. Column 3 therefore stays 0 0 0 1, and the weight x*m[0][3] + y*m[1][3] + z*m[2][3] + m[3][3] is 1 for any vertex. In the scaling property the factor 4.0 turns that weight into 4, but it is still the same for all vertices. No random case makes the weight depend on x, y or z, although that dependence is what separates `*` from `%`.

The consequence is that a fault in the weight could get past the properties. If the matrix product dropped the first three elements of column 3, the composition property would still hold, because those elements are 0 in both of its operands. The worked example with projective does cover a real weight, but only for the vertex (1, 1, 1), where the weight is 4. It applies one matrix and says nothing about a product of two.

The in-place example has a weakness of its own. With projective the undivided results are 2x + 1, 4y + 2 and 8z + 3, so each reads a single coordinate. If `*=` computed the weight first and then wrote x, y and z one after another, the test would still see 0.75 1.5 2.75. The matrix counting has no zero element, so it is the right one to expose such a fault, provided the weight divides exactly.

The obvious generator would fill all four columns at random, but then the weight is an arbitrary number that may be 0 or have no exact reciprocal. preMultd multiplies by 1.0 / w, so a property that divides by w could differ from it in the last bit. I would have to discard zero weights and either add a tolerance or repeat the implementation's own formula, and the properties here compare with ==. I prefer to choose the weight first and let the matrix follow from it.

So the generator takes the vertex and the weight wanted. It fills the first three elements of column 3 with ordinary random coordinates, and sets m(3, 3) to the weight less the share that the vertex contributes. The weights are -2, 0.5, 1 and 4. All are powers of two in magnitude, so both the reciprocal and the division are exact, and 0 cannot occur. The negative value is there so that the sign is exercised too.

With that, one property can state the rule directly: `v * a` equals `(v % a) / weight`, where the weight is the number the test chose, not one read back from the library. The second states composition: `(v * a) * b` equals `v * (a * b)`. The matrix b has to be built for the vertex `v * a`, because that is the point it acts on. The weight of the product is then the product of the two chosen weights, which is again a power of two in magnitude.

Composition needs a check that nothing rounds. Coordinates are multiples of 1/64 below or at 4 in magnitude. The corner element of a is a multiple of 2^-12, and that of b is a multiple of 2^-20, because dividing by a weight of 4 costs two more bits in each coordinate of `v * a`. The finest step in the combined weight is therefore 2^-32. With the smallest weight, 0.5, the partial sums stay below 2^17, so 49 bits are enough and a double has 53. Wider weights would use up that margin, which is a reason to keep the list short.

For the worked cases I take the vertex (-5, 1, 1) with projective. The undivided results are -9, 6 and 11 and the weight is -2, so the expected vertex is 4.5 -3 -5.5. The existing example with weight 4 would also pass if the code divided by the magnitude of the weight, whereas here that mistake would give -4.5 3 5.5.

For the in-place case I use (1, 1, -1) with counting. The weight is 4 + 8 - 12 + 16 = 16 and the undivided results are 10, 12 and 14, which gives 0.625 0.75 0.875. If x were written first, the undivided y would come out as 1.25 + 6 - 10 + 14 = 11.25 instead of 12, and the test would fail. The example with (1, 1, 1) stays, since it shows that the in-place form agrees with the plain one on the same input.

The scaling property keeps its affine assertion and gains the same one for a matrix with a full weight column, since a common factor of 4 must cancel whatever the weight is. The 3x3 matrix gets the composition property, with a small generator that fills all nine elements. No weight is involved there, and two products of such coordinates are far from the limit of a double.

Two comments need attention. The one at the head of the file should mention the weights and the 3x3 composition. The one above projective gives numbers for (1, 1, 1) only, and writing the results as formulas in x, y and z lets a reader check both examples from it. I rely on the documented meaning of both matrix products, namely the full product with the left operand acting first on row vectors. The library needs no change for any of this.

@@ -4,7 +4,8 @@
  * first three results by the fourth, the weight, while `%` keeps them undivided. The in-place
  * forms must give the same values and return the vertex itself. Hand-worked products fix exact
  * results, and rapidcheck properties on random vertices and matrices check composition and
- * scaling.
+ * scaling. The properties of the transform also cover weights that depend on the vertex;
+ * composition is checked for the 3x3 matrix as well.
  */
 #include <zrBase/geometry/gdfTransMatrix.h>
 #include <zrBase/geometry/gdfTriMatrix.h>
@@ -19,7 +20,7 @@
 namespace {
 
 const char* const counting = "1 2 3 4, 5 6 7 8, 9 10 11 12, 13 14 15 16";
-// Weight of (1, 1, 1): 1 + 3 = 4. Row sums 3, 6, 11.
+// Weight x + 3, undivided results 2x + 1, 4y + 2, 8z + 3. For (1, 1, 1): 4 and 3, 6, 11.
 const char* const projective = "2 0 0 1, 0 4 0 0, 0 0 8 0, 1 2 3 3";
 const char* const three = "1 2 3, 4 5 6, 7 8 10";
 
@@ -43,10 +44,43 @@
   return m;
 }
 
+// Powers of two but for the sign, so that dividing by a weight is exact too.
+double drawWeight() { return *rc::gen::element(-2.0, 0.5, 1.0, 4.0); }
+
+// A matrix with a full column 3 that gives v the weight asked for: the last element makes up the
+// difference.
+gdfTransMatrix drawProjective(const gdfVertex& v, double weight) {
+  gdfTransMatrix m = drawAffine();
+  for (int r = 0; r < 3; ++r) m(r, 3) = drawCoordinate();
+  m(3, 3) = weight - (v.x() * m(0, 3) + v.y() * m(1, 3) + v.z() * m(2, 3));
+  return m;
+}
+
+gdfTriMatrix drawTriMatrix() {
+  gdfTriMatrix m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m(r, c) = drawCoordinate();
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(VertexTimesTransMatrix, DividesByTheWeight) {
   EXPECT_THAT(vertex("1 1 1") * transMatrix(projective), VertexIs("0.75 1.5 2.75"));
+}
+
+// -10 + 1, 4 + 2, 8 + 3, divided by the weight of -5 + 3 = -2.
+TEST(VertexTimesTransMatrix, NegativeWeightFlipsTheSigns) {
+  EXPECT_THAT(vertex("-5 1 1") * transMatrix(projective), VertexIs("4.5 -3 -5.5"));
+}
+
+// 1 + 5 - 9 + 13, 2 + 6 - 10 + 14, 3 + 7 - 11 + 15, divided by the weight of 4 + 8 - 12 + 16 = 16.
+TEST(VertexTimesTransMatrix, InPlaceReadsAllBeforeItWrites) {
+  gdfVertex v = vertex("1 1 -1");
+  // If x were written first, y would come out (0.625 * 2 + 6 - 10 + 14) / 16 instead of 12 / 16.
+  EXPECT_EQ(&(v *= transMatrix(counting)), &v);
+  EXPECT_THAT(v, VertexIs("0.625 0.75 0.875"));
 }
 
 TEST(VertexTimesTransMatrix, InPlaceGivesTheSameAndReturnsTheVertex) {
@@ -89,6 +123,22 @@
   RC_ASSERT((v % a) % b == v % (a * b));
 }
 
+RC_GTEST_PROP(VertexTimesTransMatrix, IsModuloDividedByTheWeight, ()) {
+  const gdfVertex v = drawVertex();
+  const double weight = drawWeight();
+  const gdfTransMatrix a = drawProjective(v, weight);
+  RC_ASSERT(v * a == (v % a) / weight);
+}
+
+// b is drawn for the vertex that it acts on, v * a. All sums fit a double: they are multiples of
+// 2^-32 and stay below 2^17.
+RC_GTEST_PROP(VertexTimesTransMatrix, ProductOfProjectiveMatricesActsLeftFirst, ()) {
+  const gdfVertex v = drawVertex();
+  const gdfTransMatrix a = drawProjective(v, drawWeight());
+  const gdfTransMatrix b = drawProjective(v * a, drawWeight());
+  RC_ASSERT((v * a) * b == v * (a * b));
+}
+
 RC_GTEST_PROP(VertexTimesTransMatrix, EqualsModuloForAnAffineMatrix, ()) {
   const gdfVertex v = drawVertex();
   const gdfTransMatrix a = drawAffine();
@@ -99,4 +149,13 @@
   const gdfVertex v = drawVertex();
   const gdfTransMatrix a = drawAffine();
   RC_ASSERT(v * (a * 4.0) == v * a);
+  const gdfTransMatrix p = drawProjective(v, drawWeight());
+  RC_ASSERT(v * (p * 4.0) == v * p);
 }
+
+RC_GTEST_PROP(VertexTimesTriMatrix, ProductOfMatricesActsLeftFirst, ()) {
+  const gdfVertex v = drawVertex();
+  const gdfTriMatrix a = drawTriMatrix();
+  const gdfTriMatrix b = drawTriMatrix();
+  RC_ASSERT((v * a) * b == v * (a * b));
+}
